The select list's minimum size spells out by hand the inner padding rule that text widgets already share, and it writes out the same width-and-height maximum twice. A change to the padding rule could therefore leave selects out of step with labels. Let the select's measurement use the shared rule and state the maximum once, with every size staying as it is today.

Select::minSize does three things: it finds the widest option, combines that with the placeholder, and adds the inner padding and room for the arrow. The padding step is the same arithmetic as in paddedText, twice the inner padding added to the width and to the height. paddedText only accepts a string, though, and the select has an already combined Size, so the select repeats the formula. The component-wise std::max over two sizes is also written twice, once in the loop over options_ and once where the placeholder joins in. The resulting box expression mixes both concerns and is harder to read than what it computes.

I separate the padding from the measuring. A small file-local function, padded, takes a Size and adds the inner padding on every side, and paddedText becomes a call to it with the measured text. A second one, enclosing, returns the least size that holds two others. With these, the loop body is one statement and the box is padded(enclosing(placeholder, widestOption_->widest)). Passing the select's longest string to paddedText is not an alternative: the width and the height may come from different texts, and it would measure again what the cache already holds.

Two examples confirm the arithmetic. With a widest option of 100 by 17, a placeholder of 80 by 17 and a padding of 8, the present lines give a box of 116 by 33, and the arrow makes it 149 by 33. The new lines combine the two sizes to 100 by 17, pad that to 116 by 33, and reach the same 149 by 33. With options of 60 by 17 and 50 by 20 and that same placeholder, both forms combine to 80 by 20, pad to 96 by 36 and end at 132 by 36. That second case is why I prefer the name enclosing to something like larger: the result need not equal either argument.

The order of work has to survive. The options are still measured before fonts.generation() is read for the cache key, because measuring can itself change the fonts, and the existing comment about that stays true. The padding must also stay out of widestOption_: the cache is keyed by font generation and text size only, so a padded size stored there would go stale if the theme's inner padding changed alone. An empty options_ still leaves widest at zero by zero, so the placeholder alone decides the box before padding.

Since no result changes, existing size checks should hold as they are. A test worth having would compare a select's minimum size with values computed from measureText and the theme's inner padding: once where an option is the widest text, once where the placeholder is, and once with no options. Both new functions are local to this source file, so callers that use setOptions and setPlaceholder are unaffected.

@@ -25,12 +25,21 @@
 
 float innerPadding() { return detail::themeSize(sizeName::innerPadding); }
 
+// `content` plus the inner padding on every side.
+Size padded(Size content) {
+  // A content of 40 by 17 with an inner padding of 8 gives 56 by 33.
+  float p = innerPadding();
+  return Size{content.width + 2 * p, content.height + 2 * p};
+}
+
+// The least size that holds both `a` and `b`; its width and height may come from different ones.
+Size enclosing(Size a, Size b) {
+  return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // A widget around one line of text: the text plus the inner padding on every side.
 Size paddedText(std::string_view text, const TextStyle& style = {}) {
-  // A text of 40 by 17 with an inner padding of 8 gives 56 by 33.
-  Size t = measureText(text, style, textSize());
-  float p = innerPadding();
-  return Size{t.width + 2 * p, t.height + 2 * p};
+  return padded(measureText(text, style, textSize()));
 }
 
 // A centred line of text inside a widget's rectangle.
@@ -188,20 +197,15 @@
   // size changes, or setOptions clears the cache.
   if (!widestOption_ || widestOption_->fonts != fonts.generation() || widestOption_->textSize != size) {
     Size widest;
-    for (auto& o : options_) {
-      Size s = measureText(o, {}, size);
-      widest = Size{std::max(widest.width, s.width), std::max(widest.height, s.height)};
-    }
+    for (auto& o : options_) widest = enclosing(widest, measureText(o, {}, size));
     // Measuring notes characters and may so change the fonts: key the result by the fonts after.
     widestOption_ = Measured{fonts.generation(), size, widest};
   }
   // The placeholder is measured on every call and is not part of the cache.
   Size placeholder = measureText(placeholder_, {}, size);
-  float p = innerPadding();
   // Widest option 100 by 17, placeholder 80 by 17 and padding 8 give a 116 by 33 box; the arrow
   // then adds 33, for 149 by 33.
-  Size box{std::max(placeholder.width, widestOption_->widest.width) + 2 * p,
-           std::max(placeholder.height, widestOption_->widest.height) + 2 * p};
+  Size box = padded(enclosing(placeholder, widestOption_->widest));
   // The arrow is drawn as a square button as high as the frame (see draw).
   box.width += box.height;
   return box;
